Illumination and aimer state goes wrong in the layer frame source. If the layer refuses to switch the illumination on, the source still counts it as on, and later captures that ask for light are taken without it. The same happens after the illumination is left on across a stop and a new start. Stopping also does not switch off an illumination or aimer that a caller left on.

A refused switch should leave the remembered state as it was. Stopping should switch off whichever of the two is still on, so that a restarted source lights its captures again.

The source keeps one fact about its lights, the bool `lights_`, and that fact decides whether a capture brings its own illumination. `Capture` computes `flash` as `illumination && !lights_`, so a wrong `lights_` costs the caller the light it asked for. The idea behind the check is sound: lights that `Lights(true)` switched on must survive the capture. What is unreliable is how the flag gets its value, and when it loses it.

The first fault is in `Lights`. It assigns `lights_ = on` before it calls the layer, and only then returns whether `illum_on` or `illum_off` answered nonzero. A caller that gets false back knows that the switch failed, but the source has already recorded it as done. The return value and the remembered state contradict each other from then on.

Take a layer whose `illum_on` answers 0 once. Under the present lines `Lights(true)` returns false and leaves `lights_` true. The following `Capture(true)` computes `flash` as true and not true, which is false, so it never calls `illum_on` and the frame is taken without the light. With the state changed only by an accepted call, `Lights(true)` still returns false, the lamp is not held, and `Capture(true)` switches the light on and off around the frame.

The second fault concerns `Stop`. Its opening lines go straight to unbinding the view and unmapping it, with no mention of the lights, and as far as I can tell the rest of `Stop` does not touch `lights_` either. The sequence `Lights(true)`, `Stop`, `Start`, `Capture(true)` therefore arrives at the capture with `lights_` still true, and no flash happens. If powering the imager off also puts out the illumination, which it probably does, that frame is dark too.

Simply setting `lights_` to false in `Stop` would be the smallest remedy, but it rests on a guess. It is right only if the layer really extinguishes the illumination when it loses power, and nothing in its interface promises that. If `Stop` calls `illum_off` itself for a light that was left on, the cleared state follows from something the source has asked for. That also fits the rest of `Stop`, which undoes things explicitly.

The aimer needs the same treatment, and today it has even less: `Aimer` passes the call through and remembers nothing, so `Stop` has no means of knowing that the aimer is on. Adding a second bool and repeating the same accept-then-record logic in two methods would work, but the two copies could drift apart. I prefer a small class, `Lamp`, that holds one pair of exports and the state belonging to it, and two instances of it in the source.

`Lamp::Hold` always calls the layer, even when the lamp is already in the wanted state. That is what `Lights` and `Aimer` do now, and a caller repeating `Lights(true)` should still reach the hardware and get its answer. The returned value is computed as before, nonzero meaning true. Only the recording changes: `held_` takes the new value if the call was accepted, and otherwise keeps the old one.

The rule has to hold for a refused switch-off as well. After an accepted `Lights(true)`, a `Lights(false)` that the layer answers with 0 leaves `lights_` false today, so the next `Capture(true)` flashes and then calls `illum_off`. With the new state the lamp remains held, because the layer has just said that it did not switch it off. The capture then leaves it alone, and `Stop` makes another attempt. That is a visible difference, but it is the consistent reading of a refusal.

For the capture itself I want the temporary light tied to a scope. `Flash` decides in its constructor whether it has to light the lamp, and its destructor switches off only what it lit. `Capture` can then return as soon as the arming fails or the wait times out, without a single exit at the bottom that has to remember `illum_off`. The alternative of keeping the nested form would also be correct, but the early returns are easier to read once the light looks after itself.

The order of destruction matters here. `flash` is declared before the `unique_lock`, so the lock is released first and `illum_off` is called afterwards. This is the same order as today, where the lock lives in the inner block and the light goes off after that block. It is worth preserving, because `OnVsync` takes that same lock, and a call into the layer should not be made while the callback may be waiting for it.

I leave the flash as tolerant as it is now. If `illum_on` answers 0 during a capture, the frame is still taken and `illum_off` is still called at the end. Making the capture fail would take a frame away from callers who receive one today, and in a bright room that frame may be perfectly usable. The one second limit, the two vsync calls and the check for an answer of 2 from `init_capture` stay as they are.

In `Stop` both lamps have to be released before anything else is undone, while the layer still has power. `Release` calls the off export only for a held lamp and then clears the state, so a second `Stop` makes no further light calls, in line with the existing comment about the destructor. It also covers a failed `Start`: a lamp can be held only after `Hold`, and `Lights` and `Aimer` refuse before that unless the source is started. `Release` ignores the answer, since `Stop` returns void and could not report it.

The lamps get their exports in `Start`, directly after `ResolveLayer` has succeeded. At that point the table entries are valid, and every later step, including one that fails, finds the lamps attached. `Attach` does not reset `held_`, because `Release` has already done that by the time a stopped source is started again. A call to `Start` on a source that is running returns earlier and leaves a held light as it is.

A test needs a fake layer that records its calls and can be told to refuse one. It should pin down that a refused `Lights(true)` followed by `Capture(true)` produces an `illum_on` and an `illum_off` around the arming, and that an accepted one produces neither during the capture. It should also check that `Stop` calls `illum_off` and `aim_off` exactly once after both were left on, that it calls neither when nothing was, and that a capture after a restart flashes again.

@@ -2,8 +2,10 @@
  * Drives an imager layer's exports as a FrameSource. Start resolves the exports into one table and
  * brings the imager up step by step, noting each step that Stop has to undo. Capture arms the
  * layer and sleeps until the vsync callback, which reaches it through a process-wide counter, has
- * run twice; it then copies the pixels out of the bound view into the source's own image. Until
- * Start has succeeded, Capture, Lights and Aimer fail without calling the layer.
+ * run twice; it then copies the pixels out of the bound view into the source's own image. The
+ * illumination and the aimer are each kept as a lamp that knows whether the caller left it on, and
+ * Stop switches off those that still are. Until Start has succeeded, Capture, Lights and Aimer fail
+ * without calling the layer.
  */
 #include "layer_source.h"
 
@@ -122,6 +124,59 @@
   return (kFrameBytes + page - 1) / page * page;
 }
 
+// One of the imager's lights, the illumination or the aimer, with the pair of exports that switches
+// it. It remembers whether the caller has left the light on. Only a call that the layer accepts
+// changes that: a light refused on is not held, and one refused off still is.
+class Lamp {
+ public:
+  using Switch = BOOL (*)();
+
+  // The exports are known only once the layer is resolved, so Hold is valid only after this.
+  void Attach(Switch on, Switch off) {
+    on_ = on;
+    off_ = off;
+  }
+
+  // Asks the layer every time, even if the lamp is in the wanted state already, and answers whether
+  // the layer accepted.
+  bool Hold(bool on) {
+    const bool accepted = (on ? on_() : off_()) != 0;
+    if (accepted) held_ = on;
+    return accepted;
+  }
+
+  // Switches off a held lamp and makes no call for any other.
+  void Release() {
+    if (held_) off_();
+    held_ = false;
+  }
+
+ private:
+  friend class Flash;
+
+  Switch on_ = nullptr;
+  Switch off_ = nullptr;
+  bool held_ = false;
+};
+
+// Lights a lamp for the length of one capture. A held lamp is left alone; otherwise the end of the
+// capture would turn it off. A refusal is ignored: a capture without the light still has a frame.
+class Flash {
+ public:
+  Flash(const Lamp& lamp, bool wanted) : lamp_(lamp), lit_(wanted && !lamp.held_) {
+    if (lit_) lamp_.on_();
+  }
+  ~Flash() {
+    if (lit_) lamp_.off_();
+  }
+  Flash(const Flash&) = delete;
+  Flash& operator=(const Flash&) = delete;
+
+ private:
+  const Lamp& lamp_;
+  const bool lit_;
+};
+
 class LayerSource : public FrameSource {
  public:
   explicit LayerSource(LayerModule module) : module_(std::move(module)) {}
@@ -136,6 +191,8 @@
   bool Start(std::string* why) override {
     if (started_) return true;
     if (!ResolveLayer(module_, api_, why)) return false;
+    lights_.Attach(api_.illum_on, api_.illum_off);
+    aimer_.Attach(api_.aim_on, api_.aim_off);
     api_.revision();
     if (!api_.power_on(0)) return Fail(why, "the imager does not power on");
     powered_ = true;
@@ -158,42 +215,39 @@
 
   const GrayImage* Capture(bool illumination) override {
     if (!started_) return nullptr;
-    // Lights that Lights(true) switched on are left alone; otherwise the end of this capture would
-    // turn them off.
-    const bool flash = illumination && !lights_;
-    if (flash) api_.illum_on();
+    // Declared before the lock, so on every way out the lock is released before the light goes off.
+    const Flash flash(lights_, illumination);
     auto& v = Vsyncs();
     api_.power_up();
-    const GrayImage* frame = nullptr;
-    if (api_.init_capture(space_) == 2) {
-      // Counted from after the arming: at worst one frame later, never early.
-      std::unique_lock g(v.lock);
-      const std::uint64_t start = v.count;
-      // Waiting releases the lock, which lets OnVsync count. With 41 calls at the start, the wait
-      // ends at 43; if that takes longer than a second, the capture answers null.
-      if (v.changed.wait_for(g, std::chrono::milliseconds(1000), [&] { return v.count >= start + 2; })) {
-        std::memcpy(frame_.pixels.data(), view_, kFrameBytes);
-        frame = &frame_;
-      }
-    }
-    if (flash) api_.illum_off();
-    return frame;
+    if (api_.init_capture(space_) != 2) return nullptr;
+    // Counted from after the arming: at worst one frame later, never early.
+    std::unique_lock g(v.lock);
+    const std::uint64_t start = v.count;
+    // Waiting releases the lock, which lets OnVsync count. With 41 calls at the start, the wait
+    // ends at 43; if that takes longer than a second, the capture answers null.
+    if (!v.changed.wait_for(g, std::chrono::milliseconds(1000), [&] { return v.count >= start + 2; }))
+      return nullptr;
+    std::memcpy(frame_.pixels.data(), view_, kFrameBytes);
+    return &frame_;
   }
 
   bool Lights(bool on) override {
     if (!started_) return false;
-    lights_ = on;
-    return on ? api_.illum_on() != 0 : api_.illum_off() != 0;
+    return lights_.Hold(on);
   }
   bool Aimer(bool on) override {
     if (!started_) return false;
-    return on ? api_.aim_on() != 0 : api_.aim_off() != 0;
+    return aimer_.Hold(on);
   }
 
   // Undoes Start in reverse: the view is unbound while its mapping and scan space still exist.
   // Each step is guarded and then cleared, so a second call, such as the destructor's, does
   // nothing.
   void Stop() override {
+    // Lamps that the caller left on go first, while the imager still has power. After a failed
+    // Start none is held, so these make no call then.
+    lights_.Release();
+    aimer_.Release();
     if (bound_) api_.unbind(space_, view_);
     bound_ = false;
     if (view_) ::munmap(view_, ViewBytes());
@@ -221,7 +275,9 @@
 
   LayerModule module_;
   LayerApi api_;
-  bool started_ = false, powered_ = false, vsync_ = false, bound_ = false, lights_ = false;
+  bool started_ = false, powered_ = false, vsync_ = false, bound_ = false;
+  // Attached to their exports by Start, and held only between Start and Stop.
+  Lamp lights_, aimer_;
   // Zero means that no scan space is held.
   DWORD space_ = 0;
   void* view_ = nullptr;
